When a shader fails to compile or a program fails to link, the driver's info log is cut off after 1023 characters in the errors string. A driver that reports many errors, or long ones, can have a log well beyond that, and whoever is fixing the shader then loses the rest, including any summary at the end. The errors string should carry the driver's log in full for vertex shaders, pixel shaders and program linking. Logs that already fit should come out exactly as they do today, with the same headings in front.

Both places that read a driver log use the same pattern. `CompileShader` and `AppendProgramLog` each declare `char log[kInfoLogSize]`, pass `kInfoLogSize` as the buffer size, and append `errorLen` characters to `errors`. Because `kInfoLogSize` is 1024 and GL reserves one of those bytes for the terminator, at most 1023 characters of the log can ever arrive. Anything after that is dropped, and nothing in `errors` tells the reader that the text is incomplete.

This matters because the errors string is how a build failure reaches the caller, while the program object is kept all the same. Shader compilers often report one mistake as a chain of messages, so 1023 characters can run out before the useful message appears. GL can report the real size through `GL_INFO_LOG_LENGTH`, and reading an info log does not consume it, so the whole text remains available after the first read.

The simplest alternative is to raise `kInfoLogSize` to a larger number. That only moves the limit, it makes the stack array bigger for every failure, and it makes the `1024` in the existing call texts wrong. I prefer to remove the limit for long logs and leave the constant as the size of the first read.

Another option is to query `GL_INFO_LOG_LENGTH` first and always allocate. That adds a GL call to every failed build, and it makes the result depend on the length query even for short logs. Some drivers may report 0 there while still having text to return. If I keep the fixed-size read first and query the length only when that read fills the array, a short log follows the same path as now, with the same single log call and the same call text.

The test for a full array needs care, because the returned length excludes the terminator while `GL_INFO_LOG_LENGTH` includes it. A truncated log therefore returns 1023, so the condition is `errorLen >= kInfoLogSize - 1`. A log of exactly 1023 characters also meets this condition, although nothing is missing from it. In that case the length query gives 1024, which is not greater than `kInfoLogSize`, so there is no second read and the first text is appended.

Take a vertex shader whose log has 3000 characters. At present `errorLen` is 1023, and `errors` gets the heading `Failed to compile vertex shader` followed by the first 1023 characters, so the last 1977 are lost. With the new code the first read still returns 1023, the length query gives 3001, the second read fills a string of that size and returns 3000, and all 3000 characters are appended after the same heading. A log of 300 characters gives 300 in the first read and is appended straight from the array, as it is now.

The second read can also go wrong, for example if a driver reports a large length but then returns nothing. I only use the second text when `readLen` is greater than `errorLen`; otherwise the code falls back to the first 1023 characters. The caller therefore never receives less than today. The existing guard for an empty log, which appends zero characters when `errorLen` is not positive, stays in place along with the comment that explains it.

The shader and program paths differ only in which GL functions they call and in the texts given to `KX_GL_AS`. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so one helper, `AppendInfoLog`, can take them as function pointers. Otherwise the boundary check would exist twice and could drift apart. The pointer types use `GL_APIENTRY`, as the function types in `KxGL.h` already do.

Every GL call here is followed by a check that logs a failure under a call text, so the two extra calls need texts of their own. I group the three texts in `InfoLogTexts`, and `ShaderStage::infoLog` becomes that struct, so each stage still names `vs` or `ps` in its lines. The existing text with `1024` remains accurate because it still belongs to the first read. When call tracing is on, a log longer than 1023 characters produces two additional trace lines, and one of exactly 1023 characters produces one.

A test should use a GL stand-in whose log length can be set. It should pin down a short log, a log of exactly 1023 characters, one of 1024, which is the first length that loses a character today, and a much longer one, for a shader and for a program. It should also cover a length query that returns 0 after a full first read, where the first 1023 characters must still appear. Callers need no change, although code that displays `errors` in a fixed space probably deserves a look, since the string can now be longer.

@@ -24,7 +24,50 @@
 
 Foundation::Topic s_deviceTopic("KxGLESRenderInterface");
 
+// Size of the first read of an info log, its terminator included; a longer log is read again whole.
 const GLsizei kInfoLogSize = 1024;
+
+// Shaders and programs have the same two queries, under different names.
+using GetObjectivFunc = void(GL_APIENTRY*)(GLuint object, GLenum pname, GLint* value);
+using GetInfoLogFunc = void(GL_APIENTRY*)(GLuint object, GLsizei bufSize, GLsizei* length,
+                                          GLchar* log);
+
+// The call texts of reading one info log; the last two calls are made only for a long log.
+struct InfoLogTexts {
+  const char* read;
+  const char* length;
+  const char* readWhole;
+};
+
+const InfoLogTexts kProgramLogTexts = {
+    "glGetProgramInfoLog(m_program, 1024, &errorLen, errors)",
+    "glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &wholeLen)",
+    "glGetProgramInfoLog(m_program, wholeLen, &readLen, errors)"};
+
+// Appends the driver's whole log of a shader or program.
+void AppendInfoLog(GLuint object, GetObjectivFunc getObjectiv, GetInfoLogFunc getInfoLog,
+                   const InfoLogTexts& texts, std::string& errors) {
+  char log[kInfoLogSize];
+  GLsizei errorLen = 0;
+  KX_GL_AS(getInfoLog(object, kInfoLogSize, &errorLen, log), texts.read);
+  // The returned length leaves out the terminator, GL_INFO_LOG_LENGTH counts it.
+  if (errorLen >= kInfoLogSize - 1) {
+    GLint wholeLen = 0;
+    KX_GL_AS(getObjectiv(object, GL_INFO_LOG_LENGTH, &wholeLen), texts.length);
+    if (wholeLen > kInfoLogSize) {
+      std::string whole(wholeLen, '\0');
+      GLsizei readLen = 0;
+      KX_GL_AS(getInfoLog(object, wholeLen, &readLen, &whole[0]), texts.readWhole);
+      if (readLen > errorLen) {
+        errors.append(whole.data(), readLen);
+        return;
+      }
+    }
+  }
+  // Appending by the returned length adds nothing when the driver has no log, and never reads
+  // the uninitialised rest of the array.
+  errors.append(log, errorLen > 0 ? errorLen : 0);
+}
 
 // The call texts of one shader stage's log lines.
 struct ShaderStage {
@@ -33,7 +76,7 @@
   const char* source;
   const char* compile;
   const char* status;
-  const char* infoLog;
+  InfoLogTexts infoLog;
   const char* failure;
 };
 
@@ -43,7 +86,9 @@
     "glShaderSource(vs, 1, vsSource, NULL)",
     "glCompileShader(vs)",
     "glGetShaderiv(vs, GL_COMPILE_STATUS, &status)",
-    "glGetShaderInfoLog(vs, 1024, &errorLen, errors)",
+    {"glGetShaderInfoLog(vs, 1024, &errorLen, errors)",
+     "glGetShaderiv(vs, GL_INFO_LOG_LENGTH, &wholeLen)",
+     "glGetShaderInfoLog(vs, wholeLen, &readLen, errors)"},
     "Failed to compile vertex shader \n"};
 
 const ShaderStage kPixelStage = {
@@ -52,7 +97,9 @@
     "glShaderSource(ps, 1, psSource, NULL)",
     "glCompileShader(ps)",
     "glGetShaderiv(ps, GL_COMPILE_STATUS, &status)",
-    "glGetShaderInfoLog(ps, 1024, &errorLen, errors)",
+    {"glGetShaderInfoLog(ps, 1024, &errorLen, errors)",
+     "glGetShaderiv(ps, GL_INFO_LOG_LENGTH, &wholeLen)",
+     "glGetShaderInfoLog(ps, wholeLen, &readLen, errors)"},
     "Failed to compile pixel shader \n"};
 
 // Compiles one shader; on failure appends the heading and the driver's log.
@@ -65,12 +112,7 @@
   KX_GL_AS(glGetShaderiv(shader, GL_COMPILE_STATUS, &status), stage.status);
   if (status != GL_TRUE) {
     errors += stage.failure;
-    char log[kInfoLogSize];
-    GLsizei errorLen = 0;
-    KX_GL_AS(glGetShaderInfoLog(shader, kInfoLogSize, &errorLen, log), stage.infoLog);
-    // Appending by the returned length adds nothing when the driver has no log, and never reads
-    // the uninitialised rest of the array.
-    errors.append(log, errorLen > 0 ? errorLen : 0);
+    AppendInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, stage.infoLog, errors);
   }
   // The name is returned even after a failed compile. Linking with such a shader fails too, so
   // errors then holds the compile heading and log followed by those of the link.
@@ -197,11 +239,7 @@
 }
 
 void GLESGpuProgram::AppendProgramLog(std::string& errors) {
-  char log[kInfoLogSize];
-  GLsizei errorLen = 0;
-  KX_GL_AS(glGetProgramInfoLog(m_program, kInfoLogSize, &errorLen, log),
-           "glGetProgramInfoLog(m_program, 1024, &errorLen, errors)");
-  errors.append(log, errorLen > 0 ? errorLen : 0);
+  AppendInfoLog(m_program, glGetProgramiv, glGetProgramInfoLog, kProgramLogTexts, errors);
 }
 
 // Gives each uniform the next free words, in the order GL lists them. For a vec3, a float[4] and a
